CreateBitmapIndirect takes a BITMAP record that states the length of its rows in bmWidthBytes, but that field is ignored. A caller whose monochrome or 32-bit rows carry more padding than the minimum, for example rows aligned to 32 bits, gets a skewed picture and no error. The stated row length should be respected when it is longer than the rows need, so that such pixel data can be passed without repacking it first. Records with a zero, negative or too small bmWidthBytes must give the same bitmap as today, and so must CreateBitmap and SetBitmapBits.

CreateBitmapIndirect forwards width, height, planes, depth and bits to CreateBitmap and drops bmWidthBytes. The comment above it admits this and puts the burden on the caller, whose rows must already have the padding PutBits expects. PutBits works out the row distance from the surface alone: MonoStride for monochrome, and one continuous run of 32-bit pixels for colour. The row length that the caller states therefore has no way to reach the copying code.

A small monochrome case shows the effect. Take a record of 8 by 2 pixels with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. Today the stride is MonoStride(8), which is 2, so row 0 reads F0 correctly, but row 1 starts at byte 2. That byte is padding, so the second row comes out black. With the stated distance, row 1 starts at byte 4, reads 0F, and its right four pixels turn white as intended.

Colour goes wrong in a similar way. For 3 by 2 pixels at 32 bits with bmWidthBytes 16, the present code copies 24 consecutive bytes. The second row of the surface then begins with the padding pixel at byte 12, followed by the first two real pixels of that row, and the last real pixel is lost. With a stride of 16, the second row is taken from bytes 16 to 27.

The natural place for the fix is PutBits, because it already walks monochrome rows with a stride. I give it the stride as a parameter and let it skip whatever lies between the end of one row and the start of the next. The alternative is to repack the caller's rows into a temporary buffer in CreateBitmapIndirect and call CreateBitmap as before. That needs a second copy of the pixels and repeats the depth and empty-size rules outside the function that owns them, so I prefer to pass the distance down.

CreateBitmap has a fixed public signature without a row length, so its body moves into a file-local BuildBitmap that takes widthBytes as an extra argument. CreateBitmap passes 0, meaning that no distance is stated, and CreateBitmapIndirect passes bmWidthBytes. The checks on planes and negative sizes, and the one-pixel monochrome bitmap for an empty size, stay in one body that serves both functions.

The stated value needs a rule for when to believe it. Until now a caller could leave bmWidthBytes at zero or fill it carelessly without any consequence, and those records have to keep working. I therefore take the larger of the stated distance and the packed row length, and use the packed length for zero and negative values. A monochrome record 17 pixels wide that states 3 bytes is still read with a stride of 4, as it is today. A record that states exactly the packed length also reads the same bytes as before.

The amount of input to read needs care as well. Multiplying the stride by the height would count the padding after the last row, which a caller may reasonably not have allocated. BuildBitmap instead counts the stride for all rows but the last, plus one packed row. For the 8 by 2 example that is 4 + 2, or 6 bytes. The loop condition in PutBits has to follow: a monochrome row is accepted when its own packed bytes fit, not when a full stride fits. When stride and packed length are equal, the two conditions are the same, so 22 bytes at a stride of 4 still give 5 rows.

In colour, the single memcpy becomes one memcpy per row. SetBitmapBits can offer a length that ends in the middle of a row, and today the whole pixels up to that point are copied. The per-row version keeps this by limiting each copy to the bytes that remain, rounded down to whole pixels. Offering 22 bytes to a 3 by 2 colour bitmap still fills 5 pixels: three in the first row and two in the second.

SetBitmapBits has no stated row length, so it passes the packed one. It also computes its own total with the same choice between monochrome and colour, so I let it use the new PackedRowBytes helper, and the row length it copies with and the total it reports come from one place. Depths other than 1 and 32 still get a surface whose initial bits are not read, so a stated row length makes no difference for them.

Tests should pin both padded examples by reading the result back with GetBitmapBits, ideally with a buffer that ends right after the last row's pixels. They should also check that bmWidthBytes values of 0, -1 and one below the packed length give the same pixels as CreateBitmap with the same bits. A partial SetBitmapBits on a colour bitmap deserves a case too, since its copy now runs row by row.

@@ -267,24 +267,34 @@
 // Bytes in a monochrome row, rounded up to 16 bits: widths 1 to 16 give 2, and 17 gives 4.
 int MonoStride(int width) { return ((width + 15) / 16) * 2; }
 
+// Bytes in one row of bitmap bits for the surface, with no more padding than the format needs.
+size_t PackedRowBytes(const Surface& s) {
+  return s.mono ? (size_t)MonoStride(s.width) : (size_t)s.width * 4;
+}
+
 // Copies as many whole monochrome rows or whole 32-bit pixels as both the input and the surface
 // hold; the rest of the surface keeps its contents. In monochrome the leftmost pixel is the
 // highest bit, so pixel 10 is bit 0x20 of byte 1, and a set bit becomes white.
-void PutBits(Surface& s, const BYTE* bits, size_t bytes) {
+// The input's rows start stride bytes apart, which must be PackedRowBytes or more; what lies
+// between the end of one row and the start of the next is skipped.
+void PutBits(Surface& s, const BYTE* bits, size_t bytes, size_t stride) {
+  size_t packed = PackedRowBytes(s);
   if (s.mono) {
-    size_t stride = (size_t)MonoStride(s.width);
-    // A row is read only if it lies wholly within the input: with a stride of 4, 22 bytes give 5
-    // rows.
-    for (int y = 0; y < s.height && (size_t)(y + 1) * stride <= bytes; ++y)
+    // A row is read only if its packed bytes lie wholly within the input: with a stride of 4 and
+    // rows of 4 bytes, 22 bytes give 5 rows.
+    for (int y = 0; y < s.height && y * stride + packed <= bytes; ++y)
       for (int x = 0; x < s.width; ++x)
         s.Row(y)[x] = (bits[y * stride + x / 8] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
   } else {
-    std::memcpy(s.px.data(), bits, std::min(bytes / 4, s.px.size()) * 4);
-  }
-}
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    // Input that ends inside a row still fills the whole pixels it has of that row.
+    for (int y = 0; y < s.height && y * stride < bytes; ++y)
+      std::memcpy(s.Row(y), bits + y * stride, std::min(packed, (bytes - y * stride) / 4 * 4));
+  }
+}
+
+// Does the work of CreateBitmap and CreateBitmapIndirect. widthBytes is the distance between the
+// rows of bits as the caller states it, or 0 when none is stated.
+HBITMAP BuildBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, LONG widthBytes) {
   if (planes != 1 || width < 0 || height < 0) return nullptr;
   auto bm = std::make_shared<BitmapObj>();
   bm->surface = std::make_shared<Surface>();
@@ -296,18 +306,28 @@
   }
   if (!bm->surface->Allocate(width, height, mono, mono ? 0 : 0)) return nullptr;
   if (bits) {
-    size_t bytes = mono ? (size_t)MonoStride(width) * height : (size_t)width * height * 4;
+    size_t packed = PackedRowBytes(*bm->surface);
+    // A distance too short for a row, zero and negative ones included, counts as not stated.
+    size_t stride = widthBytes > 0 ? std::max((size_t)widthBytes, packed) : packed;
+    // The caller's buffer may end with the last row's pixels, without the padding after them.
+    size_t bytes = stride * (size_t)(height - 1) + packed;
     // Depths other than 1 and 32 get a 32-bit surface, but their bits are not read, because
     // PutBits knows just those two layouts.
-    if (mono || bitsPerPixel == 32) PutBits(*bm->surface, (const BYTE*)bits, bytes);
+    if (mono || bitsPerPixel == 32) PutBits(*bm->surface, (const BYTE*)bits, bytes, stride);
   }
   return (HBITMAP)Register(bm);
 }
-
-// bmWidthBytes is not consulted, so the rows must already have the padding PutBits expects.
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  return BuildBitmap(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// Rows may be padded beyond what the format needs: a bmWidthBytes longer than a packed row is the
+// distance from one row to the next, and any other value means packed rows.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return nullptr;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  return BuildBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits, bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -352,11 +372,12 @@
 LONG SetBitmapBits(HBITMAP h, DWORD bytes, const void* bits) {
   auto bm = GetBitmap(h);
   if (!bm || !bits) return 0;
-  PutBits(*bm->surface, (const BYTE*)bits, bytes);
-  const Surface& s = *bm->surface;
+  Surface& s = *bm->surface;
+  size_t packed = PackedRowBytes(s);
+  PutBits(s, (const BYTE*)bits, bytes, packed);
   // The result is capped at what the surface holds: a monochrome bitmap of 17 by 2 holds 8 bytes,
   // so an offer of 100 returns 8.
-  size_t total = s.mono ? (size_t)MonoStride(s.width) * s.height : s.px.size() * 4;
+  size_t total = packed * s.height;
   return (LONG)std::min<size_t>(bytes, total);
 }
 
